The two-screen tests leave gaps in how windows are reopened. Nothing checks that a main window the user left whole on one screen comes back to that same place, so a change that shifted good positions would pass. Of the two self-centring windows, only the settings window is tested for following the main window to the other screen, and there only for the screen, not for being centred. Only the editor is tested for staying where the user dragged it. Cover the unchanged position, and hold both windows to both rules, centring included.

The header comment sums up what these tests promise: a saved position comes back whole on one screen, and a self-centring window opens on the screen of the main window. "Whole" is a weaker promise than a user expects. If the window was already whole on a screen when the program ended, it should come back to exactly that place. The saved-position cases, as far as I can tell, ask only which screen holds the window, and that should be confirmed while working here. A component that pushed every window into a screen corner would satisfy a check of that kind.

The second gap is in the reopening part of the centring test. After `main->SetLeft(other.x() + 40)`, `settings` is hidden and shown, and the test asks that `ScreenHolding` gives `other`. Then `editor` is moved through its widget, hidden and shown, and the test asks for its top left corner. Each window therefore meets one rule. An unmoved editor that failed to follow, or a dragged settings window that jumped back to the middle, would go unnoticed.

The follow check is also weaker than the opening check. On first opening, both windows are compared with the horizontal centre of the screen, while the reopened settings window is only asked to lie on it. Take `kRight` as the other screen: its centre is at x 1663, which the halved comparison turns into 831. A reopened window pushed against the left edge of `kRight` passes today, because the screen still holds it. With the centre compared as well, it fails, since its own centre lies far to the left of 1663.

For the centring rule I move the two opening expectations into a helper, `ExpectCentredOn`, and call it both on first opening and on reopening. Writing the pair out again in the second loop would work too, but the two copies could drift apart, and the reopening check is already the weaker one. The halving of the centres stays, because it absorbs a pixel of rounding. I leave the vertical centre out: these lines do not settle how the title bar counts there, and I do not want to assert a guess.

For the reopening rules I loop over both windows twice. The first loop hides and shows each one after the main window has changed screens and expects it centred on `other`. The second loop drags each one to `screen.x() + 10, 10`, reopens it and expects that exact corner. The drag target is on the screen the main window has left, so a window that wrongly follows cannot land there by accident. The editor is now dragged after it has followed once, which also asks the component to tell a user's move from its own earlier placement. The place it must keep is the same as before.

For the saved position I prefer a round trip to bare coordinates. The test shows a main form, moves its widget as a user would, reads `Left()` and `Top()`, resets the application, and gives those values to a new form. That is probably how the program itself remembers its window, and it ties reading and restoring together, so a frame counted on one side only shows up as a shift. The check that the dragged outline starts at `place` keeps the test from passing merely because the move had no effect.

The places need to be whole on one screen with room to spare. The main form's client area is 335 by 105 pixels. At 600,400 it reaches about x 935 and y 505, plus the frame, inside the 1024 by 600 left screen. At 1900,600 it reaches about x 2235 and y 705, inside the right screen, which ends at x 2304 and y 800. The other two places, 40,30 and 1064,30, sit near the top left of each screen. I avoid positions flush with an edge, because there the result could depend on how the frame is measured before the window is first shown.

With 600,400 the present tests have nothing to say about the outcome. Under the new test the first outline must start at 600,400, and the second form's outline must start there too. A restored window at 598,398 would still be whole on the left screen, yet it now fails. `SCOPED_TRACE` names the place, so a failure points to its coordinates.

The resets need care. The application owns the main form, so `ResetForNextRun` destroys it, and the saved values and the outline must be copied out first. The pointer is then set again by `MakeMainForm`. The header comment has to change as well, so that it names the unchanged position and the user's own placement beside the rules it already gives.

@@ -1,7 +1,8 @@
 // Windows on two screens side by side, 1024 x 600 on the left and 1280 x 800
 // on the right (run with tests/vcl/screens/two.json): a saved position comes
-// back whole on one screen, frame included, and a window that centres
-// itself opens on the screen of the main window.
+// back whole on one screen, frame included, and unchanged when it was whole
+// already; a window that centres itself opens on the screen of the main
+// window, until the user moves it.
 #include <string>
 
 #include "tests/support/screens_fixture.h"
@@ -10,6 +11,13 @@
 
 const QRect kLeft(0, 0, 1024, 600);
 const QRect kRight(1024, 0, 1280, 800);
+
+// `form` stands whole on `screen`, in its middle from side to side.
+void ExpectCentredOn(const QRect& screen, const vcl::TForm& form) {
+    const QRect outline = Outline(form);
+    EXPECT_EQ(ScreenHolding(outline), screen) << form.Name();
+    EXPECT_EQ(outline.center().x() / 2, screen.center().x() / 2) << form.Name();
+}
 
 TEST(TwoScreens, TheScreensAreTheOnesAskedFor) {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
@@ -44,6 +52,27 @@
     }
 }
 
+TEST(TwoScreens, APositionWholeOnOneScreenComesBackAsTheUserLeftIt) {
+    for (const QPoint& place :
+         {QPoint(40, 30), QPoint(600, 400), QPoint(1064, 30), QPoint(1900, 600)}) {
+        SCOPED_TRACE(std::to_string(place.x()) + "," + std::to_string(place.y()));
+        MainForm* form = MakeMainForm();
+        form->Show();
+        form->Peer().widget->move(place);  // as the user drags it
+        const QRect dragged = Outline(*form);
+        EXPECT_EQ(dragged.topLeft(), place);
+        const int savedLeft = form->Left();
+        const int savedTop = form->Top();
+        vcl::Application->ResetForNextRun();
+        form = MakeMainForm();
+        form->SetLeft(savedLeft);
+        form->SetTop(savedTop);
+        form->Show();
+        EXPECT_EQ(Outline(*form).topLeft(), dragged.topLeft());
+        vcl::Application->ResetForNextRun();
+    }
+}
+
 TEST(TwoScreens, AWindowThatCentresItselfOpensOnTheScreenOfTheMainWindow) {
     for (const QRect& screen : {kRight, kLeft}) {
         SCOPED_TRACE(screen.x());
@@ -63,22 +92,24 @@
         editor.SetHeight(400);
         for (vcl::TForm* form : {&settings, &editor}) {
             form->Show();
-            const QRect outline = Outline(*form);
-            EXPECT_EQ(ScreenHolding(outline), screen) << form->Name();
-            EXPECT_EQ(outline.center().x() / 2, screen.center().x() / 2) << form->Name();
+            ExpectCentredOn(screen, *form);
         }
         // Hidden and opened again once the main window stands on the other
         // screen: it follows, as long as the user has not moved it.
         const QRect other = screen == kRight ? kLeft : kRight;
         main->SetLeft(other.x() + 40);
-        settings.Hide();
-        settings.Show();
-        EXPECT_EQ(ScreenHolding(Outline(settings)), other);
-        editor.Peer().widget->move(screen.x() + 10, 10);  // as the user drags it
-        QCoreApplication::processEvents();
-        editor.Hide();
-        editor.Show();
-        EXPECT_EQ(Outline(editor).topLeft(), QPoint(screen.x() + 10, 10));
+        for (vcl::TForm* form : {&settings, &editor}) {
+            form->Hide();
+            form->Show();
+            ExpectCentredOn(other, *form);
+        }
+        for (vcl::TForm* form : {&settings, &editor}) {
+            form->Peer().widget->move(screen.x() + 10, 10);  // as the user drags it
+            QCoreApplication::processEvents();
+            form->Hide();
+            form->Show();
+            EXPECT_EQ(Outline(*form).topLeft(), QPoint(screen.x() + 10, 10)) << form->Name();
+        }
         settings.Hide();
         editor.Hide();
         vcl::Application->ResetForNextRun();
